The query preparation tests work with one query at a time, at position 0 of its input. Real searches prepare whole batches, so a mistake in picking a later query's row or additive term would pass these tests and give wrong scores for part of a batch. Please extend the coverage to queries further into a batch. A query should get the same tables, scale and bias in the middle of a batch as it does alone, and calibration should give each query its own values and term, with and without a calibration. Existing checks must stay as they are.

Both steps under test are batch interfaces. `build_query_lut` takes the index of a query, the calibrated values of all queries and one term per query. `calibrate_queries` takes all rotated rows at once and returns values in row-major order plus one term per row. The search path prepares many queries together, so positions after the first matter as much as position 0.

The present cases do not reach those positions. The three-bit case calls `build_query_lut(0, q, dim, centroids, 3, terms)` with a single entry in `terms`, and the other table cases I want to extend have the same shape. The calibration case without scale and shift expects `plain.terms` to equal a list holding one 0.0f, so it also has a batch of one.

At query 0 the offset of the row is 0 and the index of the term is 0. An implementation that ignored the query index, or that used it for the values but not for the terms, would therefore satisfy the checks as they stand. The result would be wrong scores for every query except the first, with no failing test close to the cause. I see no sign that the implementation has this fault. The gap is in what the tests can notice.

There are two useful ways to cover this, and I want both. The first reuses the existing cases: each has already built tables that it checks by hand, so the same query can be placed inside a batch and compared with that result. The second is a new case whose expected numbers are worked out for several positions. The comparison covers different bit widths cheaply, while the worked example does not depend on any earlier call being right.

For the comparison I prefer a helper to repeating the batch construction in each case. `expect_same_in_batch` puts the query in the middle of three rows, with a row of 1000 before it and a row of -1000 after it, and surrounds its term with 64 and -64. It calls `build_query_lut` with index 1 and compares the entries, the scale and the bias with the tables built alone. A middle position has a neighbour on both sides, so a row taken one too early or one too late is visible.

Exact equality is the right comparison here, even for floats. The interface promises that every product and sum is rounded on its own, so the position of a row should not influence a single bit of the result. A tolerance would only hide a difference that ought not to exist. The helper also adds the bit width to the failure trace, because the all-zero case runs it for several widths in a loop.

The neighbours need care in the all-zero case. A constant row may also produce flat tables, so a wrong row might still give zero entries and a scale of 1. The bias tells the rows apart: with every minimum at 0 it is the term alone, -1.5, whereas a neighbour with values of 1000 or -1000 has non-zero minima when the centroids are non-zero. A wrong term is also visible, since 64 and -64 are far from the terms these cases use.

The worked example uses bit width 4 and eight coordinates, with rows of all 1, all 2 and all -1. Centroid 0 is 0, centroid 1 is 32, centroid 2 is 127 and the remaining ones stay 0. Query 0 has range 127, so its scale is 1 and its first three entries are 0, 32 and 127. Query 1 has range 254, so its scale is 2, but dividing the doubled values by 2 gives the same entries. Only its scale and its bias separate it from query 0, which is why the case checks all three parts of the result.

Query 2 has negated values, so each table has minimum -127 and the entries become 127, 95 and 0. Its bias is eight minima of -127 plus the term 8, which is -1008. Suppose the implementation always read row 0 and term 0. The present checks would still pass, because they only ask for query 0. In the new case query 1 would report scale 1 instead of 2 and bias 0.5 instead of -3, and query 2 would report entries 0, 32 and 127 instead of 127, 95 and 0.

Calibration needs its own case, because the table checks receive values that are already calibrated. I use three rows with scale 2 on the first coordinate, 4 on the last and 1 elsewhere. The first row is 4, 1, 0, 2, 0, 0, 0, 8, which divides to 2, 1, 0, 2, 0, 0, 0, 2. The shift is 1 on the first coordinate, 0.5 on the fourth and -2 on the last, so the dot product with the undivided row is 4 + 1 - 16 = -11 and the term is 11.

The second row is all zeros, and its term must be 0. If the running sum were carried over from the row before, this term would come out as 11, so the zero row is a deliberate check on that. The third row gives -(-2 + 8) = -6. If the implementation produces a negative zero for the middle row, the comparison still holds, because float equality treats both zeros as equal. The divisors are powers of two and the products are small, so every expected value is exact.

The same three rows then go through `calibrate_queries` with empty scale and shift. The values must equal the input, and the terms must be three zeros. This pins down that the list of terms has one entry per query even when there is nothing to sum, which the single-query check cannot distinguish from a list that always has length one.

No existing expectation needs to change, because the additions only use `build_query_lut` and `calibrate_queries` as they are declared. The comment at the top of the file should also say that the cases cover batches, so that a reader knows why a query is built a second time after its entries have been checked. With this in place, a later change to how rows or terms are indexed has to keep every position right, and not just position 0.

@@ -2,7 +2,9 @@
  * Checks two steps that prepare a query for scanning. calibrate_queries divides each coordinate by
  * its scale and sums one term per query. build_query_lut turns a query and a centroid list into
  * 16-entry tables with one shared scale and a bias. The inputs are small enough to work out the
- * expected entries by hand, and several are chosen so that the scale is exactly 1.
+ * expected entries by hand, and several are chosen so that the scale is exactly 1. Both steps take
+ * a batch of queries, so the cases also check that a query's result comes from its own row and
+ * term, whatever the other queries of the batch hold.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 
 namespace spindrel::search {
 namespace {
+
+// Checks that `q`, as the middle query of a batch of three, gets exactly the tables, scale and bias
+// in `alone`, which were built from `q` and `term` as a batch of one.
+void expect_same_in_batch(const QueryNeonLut& alone, const std::vector<float>& q,
+                          const std::vector<float>& centroids, std::size_t bit_width, float term) {
+  SCOPED_TRACE(testing::Message() << "in a batch, b = " << bit_width);
+  const std::size_t dim = q.size();
+  // The neighbours' values and terms are far from those of the cases, so that reading a wrong row
+  // or a wrong term shows.
+  std::vector<float> batch(dim, 1000.0f);
+  batch.insert(batch.end(), q.begin(), q.end());
+  batch.resize(3 * dim, -1000.0f);
+  const std::vector<float> terms = {64.0f, term, -64.0f};
+  const QueryNeonLut lut = build_query_lut(1, batch, dim, centroids, bit_width, terms);
+  EXPECT_EQ(lut.lut, alone.lut);
+  EXPECT_EQ(lut.scale, alone.scale);
+  EXPECT_EQ(lut.bias, alone.bias);
+}
 
 TEST(QueryLut, AllZeroQueryGivesZeroTablesAndTheTerm) {
   for (std::size_t b : {2u, 3u, 4u}) {
@@ -27,6 +47,7 @@
     // alone.
     EXPECT_EQ(lut.scale, 1.0f);
     EXPECT_EQ(lut.bias, -1.5f);
+    expect_same_in_batch(lut, q, centroids, b, terms[0]);
   }
 }
 
@@ -40,6 +61,7 @@
   for (std::size_t t = 0; t < lut.lut.size() / 16; ++t) {
     for (std::size_t j = 0; j < 8; ++j) ASSERT_EQ(lut.lut[16 * t + j], lut.lut[16 * t + 8 + j]);
   }
+  expect_same_in_batch(lut, q, centroids, 3, terms[0]);
 }
 
 TEST(QueryLut, HalvesRoundAwayFromZeroAndBiasSumsMinima) {
@@ -64,6 +86,7 @@
   }
   // Eight tables, each with minimum -1: bias = 4 * (-1 + -1) + term.
   EXPECT_EQ(lut.bias, -8.0f + 0.5f);
+  expect_same_in_batch(lut, q, centroids, 4, terms[0]);
 }
 
 TEST(QueryLut, RoundingNearHalves) {
@@ -103,6 +126,37 @@
   // code 0.
   EXPECT_EQ(lut.lut[4], 4);     // 1 * 127/33 = 3.85 -> 4
   EXPECT_EQ(lut.lut[1], 38);    // 10 * 127/33 = 38.48 -> 38
+  expect_same_in_batch(lut, q, centroids, 2, terms[0]);
+}
+
+TEST(QueryLut, EachQueryOfABatchGetsItsOwnTablesScaleAndBias) {
+  // b = 4 and three queries: every coordinate 1, every coordinate 2, every coordinate -1.
+  const std::size_t dim = 8;
+  std::vector<float> q(dim, 1.0f), centroids(16, 0.0f);
+  q.resize(2 * dim, 2.0f);
+  q.resize(3 * dim, -1.0f);
+  centroids[1] = 32.0f;
+  centroids[2] = 127.0f;
+  const std::vector<float> terms = {0.5f, -3.0f, 8.0f};
+  struct Case {
+    float scale;
+    std::uint8_t entries[3];
+    float bias;
+  };
+  // Query 1 doubles the values and the range of query 0, so its entries are the same and its scale
+  // is 2. Query 2 has minimum -127 in each of its eight tables, so its entries count down from 127.
+  const Case cases[] = {{1.0f, {0, 32, 127}, 0.5f},
+                        {2.0f, {0, 32, 127}, -3.0f},
+                        {1.0f, {127, 95, 0}, -1016.0f + 8.0f}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const QueryNeonLut lut = build_query_lut(i, q, dim, centroids, 4, terms);
+    ASSERT_EQ(lut.lut.size(), 16 * dim) << i;
+    EXPECT_EQ(lut.scale, cases[i].scale) << i;
+    EXPECT_EQ(lut.bias, cases[i].bias) << i;
+    for (std::size_t t = 0; t < dim; ++t) {
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(lut.lut[16 * t + c], cases[i].entries[c]) << i;
+    }
+  }
 }
 
 TEST(QueryLut, CalibrationDividesAndSumsTheTermInDouble) {
@@ -123,5 +177,28 @@
   EXPECT_EQ(plain.terms, std::vector<float>{0.0f});
 }
 
+TEST(QueryLut, CalibrationKeepsTheQueriesOfABatchApart) {
+  const std::size_t dim = 8;
+  const std::vector<float> rotated = {4,  1, 0, 2, 0, 0, 0, 8,   //
+                                      0,  0, 0, 0, 0, 0, 0, 0,   //
+                                      -2, 0, 3, 0, 0, 0, 0, -4};
+  const std::vector<float> scale = {2, 1, 1, 1, 1, 1, 1, 4};
+  const std::vector<float> shift = {1, 0, 0, 0.5f, 0, 0, 0, -2};
+  const std::vector<float> values = {2,  1, 0, 2, 0, 0, 0, 2,   //
+                                     0,  0, 0, 0, 0, 0, 0, 0,   //
+                                     -1, 0, 3, 0, 0, 0, 0, -1};
+  // -(4 + 1 - 16) = 11 and -(-2 + 8) = -6. The zero query between them would show a sum carried
+  // over from the query before it.
+  const std::vector<float> terms = {11.0f, 0.0f, -6.0f};
+  const CalibratedQueries out = calibrate_queries(rotated, dim, scale, shift);
+  EXPECT_EQ(out.values, values);
+  EXPECT_EQ(out.terms, terms);
+
+  // Without a calibration there is still one term per query.
+  const CalibratedQueries plain = calibrate_queries(rotated, dim, {}, {});
+  EXPECT_EQ(plain.values, rotated);
+  EXPECT_EQ(plain.terms, std::vector<float>(3, 0.0f));
+}
+
 }  // namespace
 }  // namespace spindrel::search
